Argument reading for the deck folder commands should be consistent. Rows that take only a folder path share one reader that refuses a bad value. `local_logs`, `local_create` and `local_present` instead check each argument by hand and repeat the command's name with every read. A copied row can therefore easily refuse under another command's name. `local_open`, `local_create` and `local_present` also each spell out that they ask on the main thread and return no work. Please give these rows one common way to do both, without changing what a page gets: same sentences, same order of checks, same threads.

The rows in this table do the same small job in two ways. `on_path` and `stopping` call `read_path`, which reads the `path` argument, sends the refusal through `reply` when the read fails, and returns an empty optional so that the start can leave. The other rows with arguments cannot use it, because `read_path` has the string `"path"` fixed inside it and `local_create` needs `name`, while `local_present` needs `view` as well.

So those rows repeat the pattern by hand. `local_present` calls `ipc::read_string` twice, and each call is followed by its own block that sends the message and returns `nullptr`. `local_create` has the same block once. `local_logs` has a shorter form of it, since its handler returns void, and it has that form twice, once for the string and once for the `read_u64` of `since`.

The weak point is the command name. `local_present` writes its own name in `.name` and then again in both reads, and `local_logs` does the same. The name passed to the reader ends up in the sentence the page receives, so a row made by copying another one can refuse correctly and still blame the wrong command. The compiler has no way to notice that, and a test notices it only if it compares the whole sentence.

The second repetition is in the control flow. `local_open`, `local_create` and `local_present` are declared as `Runs::Task`, but their starts never return work on any path. They hand `call.later` to something that asks the user and then return `nullptr`. In `local_present` that `return nullptr` comes after a nested pair of lambdas, so the reader has to get through the pool hand-off before learning that the start is finished.

I want the arguments of one call to be a small value: the command name, the call and the reply together. `Args` holds these three and offers `text` and `number`, which wrap `read_string` and `read_u64`. Both go through `value_or_refuse`, which does exactly what the body of `read_path` does today, but for any result type. A row then says which argument it wants and leaves when it gets none.

The obvious smaller step is to give `read_path` an extra parameter for the argument name. That would cover the strings, but `since` would still need its own refusal, and each read would still pass the command name, the call and the reply again. With two reads in `local_logs` and two in `local_present`, binding those three values once is what removes the repeated name.

Another tempting route is to take the command name from `call.name`, so that no row passes it at all. I am leaving that alone. The refusal text would then depend on whoever builds the `Call` having filled that member in, and a test that drives a start directly may well not do so. Passing the literal keeps the sentence tied to the row, as it is now.

For the rows that ask the user, `asking_first` takes a callback that receives the shared `DeckFolders`, the `Args` and the call. It runs the callback on the main thread and then returns `nullptr` in a single place. The callback returns void, so it cannot return work by accident, and a refused argument is a plain `return`. The helper passes the shared pointer rather than a reference to the object because `present_asking_first` takes the pointer.

The hand-off inside `local_present` becomes `pool_presents`, next to `pool_answers`. The two have to stay separate. The work given to `pool_answers` always produces a result, while a present may end with none because its trust question has just gone to the main thread, and the answer to that question later answers the call. The comment that explains this moves along with the code, since it is the one part of the row that is not obvious.

Take `local_present` called with `{"path": "/decks/talk"}` and no `view`. Today the `path` read succeeds, the `view` read fails, `reply.error` gets the sentence for `view` and `local_present`, and the start returns `nullptr`. With the new lines `args.text("path")` yields `/decks/talk`, `args.text("view")` sends that same sentence and yields none, the callback returns, and `asking_first` returns `nullptr`. `present_asking_first` is reached in neither case.

Take `local_logs` with `{"path": "/decks/talk", "since": "3"}`. `read_u64` accepts only a JSON integer, so the quoted `"3"` is refused in both versions, under the names `since` and `local_logs`. With `"since": 3` both versions call `logs_json` with `/decks/talk` and 3. If both arguments are wrong, only `path` is reported, because it is still read first and the row leaves at once. That matters because a call takes a single answer.

Lifetimes need a little care. `Args` holds references to the call and the reply, so it must not outlive the start or handler that makes it. The lambdas that go to the pool capture `call.later` by copy and the values they need, never the `Args`. The `command` view that the start keeps points to a string literal, as it already does in `on_path` and `stopping`, so it stays valid for as long as the table does.

The threads do not move either. The arguments are still read on the main thread, the picker and the trust question are still asked there, and only the functions made by `pool_answers` and `pool_presents` pass work to `later`. `on_path` and `stopping` change only in how they read `path`, and in `stopping` the call to `begin_stop` still happens as the command arrives. Since `number` names `uint64_t` in this file, I include `<cstdint>` directly.

A test should pin the whole refusal sentence for each argument of `local_logs`, `local_create` and `local_present`, including the command name, because that is the text most easily broken by copying. It should also check that a call with two bad arguments is answered once, for the first of them. For the asking rows, it is worth checking that the start returns no work both after a refusal and after a question has been asked, and that a present whose work yields none leaves the reply unanswered.

@@ -1,5 +1,6 @@
 #include "local/commands.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,22 +27,37 @@
   reply.json("null");
 }
 
-// The call's "path", or none once the reply says why.
-std::optional<std::string> read_path(const Call& call, std::string_view command, Reply& reply) {
-  auto path = ipc::read_string(payload_of(call), command, "path");
-  if (!path) {
-    reply.error(path.message());
+// What an argument reader answered, or none once the reply says why.
+template <class T>
+std::optional<T> value_or_refuse(Result<T> read, Reply& reply) {
+  if (!read) {
+    reply.error(read.message());
     return std::nullopt;
   }
-  return std::move(*path);
-}
+  return std::move(*read);
+}
+
+// The arguments of one call of `command`. A reader that gives none has answered the
+// call, so the row only has to leave. Lives no longer than the call and the reply.
+struct Args {
+  std::string_view command;
+  const Call& call;
+  Reply& reply;
+
+  std::optional<std::string> text(std::string_view arg) const {
+    return value_or_refuse(ipc::read_string(payload_of(call), command, arg), reply);
+  }
+  std::optional<uint64_t> number(std::string_view arg) const {
+    return value_or_refuse(ipc::read_u64(payload_of(call), command, arg), reply);
+  }
+};
 
 // A task row whose one argument is the folder's "path": read on the main thread,
 // run on the pool with the shared DeckFolders.
 ipc::TaskStart on_path(std::string_view command, std::shared_ptr<DeckFolders> f,
                        std::function<void(DeckFolders& d, const std::string& path, Reply& reply)> run) {
   return [command, f = std::move(f), run = std::move(run)](Call& call, Reply& reply) -> Work {
-    auto path = read_path(call, command, reply);
+    auto path = Args{command, call, reply}.text("path");
     if (!path) return nullptr;
     return [f, run, path = std::move(*path)](Reply& reply) { run(*f, path, reply); };
   };
@@ -53,7 +69,7 @@
 ipc::TaskStart stopping(std::string_view command, std::shared_ptr<DeckFolders> f,
                         std::function<void(DeckFolders& d, const DeckFolders::Stopping& s, Reply& reply)> run) {
   return [command, f = std::move(f), run = std::move(run)](Call& call, Reply& reply) -> Work {
-    auto path = read_path(call, command, reply);
+    auto path = Args{command, call, reply}.text("path");
     if (!path) return nullptr;
     return [f, run, begun = f->begin_stop(*path)](Reply& reply) { run(*f, begun, reply); };
   };
@@ -66,6 +82,18 @@
   };
 }
 
+// A row that asks the user on the main thread first: ask reads the arguments and
+// asks, and what it made of the call (pool_answers, pool_presents) hands the work to
+// the pool afterwards, so the start itself never returns any.
+ipc::TaskStart asking_first(
+    std::string_view command, std::shared_ptr<DeckFolders> f,
+    std::function<void(const std::shared_ptr<DeckFolders>& d, const Args& args, Call& call)> ask) {
+  return [command, f = std::move(f), ask = std::move(ask)](Call& call, Reply& reply) -> Work {
+    ask(f, Args{command, call, reply}, call);
+    return nullptr;
+  };
+}
+
 // Hands the work that makes the call's answer to the pool, once the main thread has asked.
 DeckFolders::ToPool pool_answers(Call& call) {
   return [later = call.later](std::function<Result<std::string>()> work) {
@@ -73,6 +101,16 @@
   };
 }
 
+// The same for a present, whose work may end without an answer.
+PresentToPool pool_presents(Call& call) {
+  return [later = call.later](std::function<PresentAnswer()> present) {
+    later([present = std::move(present)](Reply& reply) {
+      // None: a question went to the main thread, and its answer answers the call.
+      if (auto result = present()) answer(reply, *result);
+    });
+  };
+}
+
 }  // namespace
 
 std::vector<ipc::Row> command_rows(std::shared_ptr<DeckFolders> folders) {
@@ -86,10 +124,11 @@
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Inline,
        .handler = [f](const Call& call, Reply& reply) {
-         auto path = ipc::read_string(payload_of(call), "local_logs", "path");
-         if (!path) return reply.error(path.message());
-         auto since = ipc::read_u64(payload_of(call), "local_logs", "since");
-         if (!since) return reply.error(since.message());
+         const Args args{"local_logs", call, reply};
+         auto path = args.text("path");
+         if (!path) return;
+         auto since = args.number("since");
+         if (!since) return;
          reply.json(f->registry().logs_json(*path, *since));
        }},
       {.name = "local_reveal",
@@ -121,48 +160,34 @@
       {.name = "local_open",
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Task,
-       .start = [f](Call& call, Reply&) -> Work {
-         // The picker and the trust question are asked here on the main thread.
-         f->open_asking_first(pool_answers(call));
-         return nullptr;
-       }},
+       .start = asking_first("local_open", f,
+               [](const std::shared_ptr<DeckFolders>& d, const Args&, Call& call) {
+                 // The picker and the trust question are asked here on the main thread.
+                 d->open_asking_first(pool_answers(call));
+               })},
       {.name = "local_create",
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Task,
-       .start = [f](Call& call, Reply& reply) -> Work {
-         auto name = ipc::read_string(payload_of(call), "local_create", "name");
-         if (!name) {
-           reply.error(name.message());
-           return nullptr;
-         }
-         // The picker is asked here on the main thread; the starter runs on the pool.
-         f->create_asking_first(*name, pool_answers(call));
-         return nullptr;
-       }},
+       .start = asking_first("local_create", f,
+               [](const std::shared_ptr<DeckFolders>& d, const Args& args, Call& call) {
+                 auto name = args.text("name");
+                 if (!name) return;
+                 // The picker is asked here on the main thread; the starter runs on the pool.
+                 d->create_asking_first(*name, pool_answers(call));
+               })},
       {.name = "local_present",
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Task,
-       .start = [f](Call& call, Reply& reply) -> Work {
-         auto path = ipc::read_string(payload_of(call), "local_present", "path");
-         if (!path) {
-           reply.error(path.message());
-           return nullptr;
-         }
-         auto view = ipc::read_string(payload_of(call), "local_present", "view");
-         if (!view) {
-           reply.error(view.message());
-           return nullptr;
-         }
-         // The trust question, when there is one, is asked on the main thread; the
-         // present runs on the pool once it has its answer.
-         present_asking_first(f, *path, std::move(*view), [later = call.later](std::function<PresentAnswer()> present) {
-           later([present = std::move(present)](Reply& reply) {
-             // None: a question went to the main thread, and its answer answers the call.
-             if (auto result = present()) answer(reply, *result);
-           });
-         });
-         return nullptr;
-       }},
+       .start = asking_first("local_present", f,
+               [](const std::shared_ptr<DeckFolders>& d, const Args& args, Call& call) {
+                 auto path = args.text("path");
+                 if (!path) return;
+                 auto view = args.text("view");
+                 if (!view) return;
+                 // The trust question, when there is one, is asked on the main thread; the
+                 // present runs on the pool once it has its answer.
+                 present_asking_first(d, *path, std::move(*view), pool_presents(call));
+               })},
       {.name = "runtime_install_bun",
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Task,
